The HZ decoder repeats its own rules inside `decode`. The rule that drops the LF after a joined "~" CR is written three times, and the sequence that looks at the next byte and calls `step` is written twice, once for a byte held over from the previous piece and once for all other bytes. A correction to one copy can miss the others, and then the same text decodes differently depending on where it is cut. Each rule should exist once, and the special values of `held_` should be readable. Output, return values and carry-over between pieces must stay as they are.

`decode` receives HZ text in pieces and, besides the GB mode, has to remember two things across a cut: a byte whose meaning depends on the next one, and the fact that a "~" CR has just joined two lines, so that an LF arriving next must be dropped. Both are stored in `held_`. A value of zero or more is the waiting byte, -1 means that nothing waits, and -2 means that a line was joined. The two negative values are bare numbers, so a reader has to work out their meaning from the places that use them.

The larger problem is that the function handles the same situation in separate sections. It starts with a block for `held_ == -2`, continues with a block for `held_ >= 0` that calls `step` on the held byte, and ends with a loop that calls `step` on the bytes of the current piece. After each of the two `step` calls there is another copy of the LF rule, which sets `held_` to -1, skips an LF if there is one, and otherwise restores -2 when the piece is used up and more text is coming. That makes three copies of one rule, in two different shapes.

This matters because a piecewise decoder must give the same result wherever the text is cut. At present that property depends on the copies agreeing with each other. They do agree today, so I am not fixing a wrong result. I am removing the arrangement in which a later change to one copy would make the result depend on the cut.

The simplest way to get a single path is to let every byte go through `held_`, not just the ones that were cut off. Each turn of the loop first settles a joined line, then takes a byte from the piece if nothing is held, then looks at the following byte, and then either waits or calls `step`. A byte left over from the previous piece is no longer a special case, because it is simply a turn that starts with `held_` already filled. The state left at the end of a piece is the same state that the next call starts from.

I considered moving only the LF rule into a helper. That would remove one kind of repetition but keep the two calls to `step` with their different index arithmetic, and a helper that updates `held_` would need either a new member declaration or a reference passed in. Joining the held byte and the new piece in a temporary buffer would also give one loop, but it copies the input for the sake of one byte. Neither is better than the single loop, which leaves the class interface alone.

The condition for waiting needs care. The present held block waits whenever there is no next byte and `last` is false, without looking at the byte, because only "~" or a byte in GB mode is ever held. Once all bytes pass through `held_`, the condition has to include that test, otherwise a plain ASCII character at the end of a piece would be delayed until the next call. So the loop stops only if `held_` is "~" or `gb_` is set, which is the test that the present main loop applies before it holds a byte.

Take the pieces "a~\r" and "\nb", neither of them the last. Under the present lines the first call appends "a", `step` sets `held_` to -2, and the check after it sets -1 and then -2 again because the piece has ended. The second call drops the LF in the opening block and appends "b". Under the new lines the first call appends "a" and stops with `held_` at `kLineJoined`, and the second drops the LF at the top of the loop and appends "b". The output is "ab" both ways.

For a cut pair, take "~{V" followed by "P~}" as the last piece. Both versions hold 'V', which is 0x56, at the end of the first call, and both pass it to `step` with 'P', 0x50, in the second, which gives the bytes 0xD6 0xD0. An empty piece that is not the last leaves a held byte or a joined line untouched. An empty last piece clears a joined line, or passes the held byte to `step` with -1 as the next byte. If `step` fails, `held_` has already been cleared, as it is now.

A test should decode one text whole and then cut at every position, and compare output and return value, with cuts between "~" and CR, between CR and LF, and inside a GB pair. It should also finish with an empty last call. The fuzz target already decodes its input both whole and in pieces, including an empty last call, so it probably covers most of this. The converter only passes pieces with `last` and the lenient setting, so nothing changes for it.

@@ -1,6 +1,14 @@
 #include "hz_decoder.h"
 
 namespace lorvane {
+
+namespace {
+
+// What held_ says when it is not a byte (those are 0 and up).
+const int kNothingHeld = -1; // as after reset()
+const int kLineJoined = -2;  // "~" CR was read; an LF next belongs to it
+
+} // namespace
 
 // Decodes byte c, given the byte after it (-1 at the end of the text);
 // took_next says whether that byte was used up too.
@@ -19,7 +27,7 @@
     } else if (c == '~' && !gb_ && (next == '\n' || next == '\r')) {
         // The line goes on; a CR LF pair loses its LF below.
         took_next = true;
-        if (next == '\r') held_ = -2;
+        if (next == '\r') held_ = kLineJoined;
     } else if (gb_ && c >= 0x21 && c <= 0x7E && next >= 0x21 && next <= 0x7E) {
         out += static_cast<char>(c | 0x80);
         out += static_cast<char>(next | 0x80);
@@ -41,41 +49,28 @@
                        bool lenient, std::string& out) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
-    // The line joined by "~" CR goes on after its LF.
-    if (held_ == -2) {
-        if (length == 0 && !last) return true;
-        held_ = -1;
-        if (length > 0 && bytes[0] == '\n') ++i;
-    }
-    if (held_ >= 0) {
+    // Every byte passes through held_, so one left over from the piece
+    // before takes the same way as the bytes of this one.
+    for (;;) {
+        // The line joined by "~" CR goes on after its LF.
+        if (held_ == kLineJoined) {
+            if (i == length && !last) break;
+            held_ = kNothingHeld;
+            if (i < length && bytes[i] == '\n') ++i;
+        }
+        if (held_ == kNothingHeld) {
+            if (i == length) break;
+            held_ = bytes[i++];
+        }
         const int next = i < length ? bytes[i] : -1;
-        if (next < 0 && !last) return true;
+        // At a piece's end the meaning of these waits for the next piece;
+        // plain ASCII does not.
+        if (next < 0 && !last && (held_ == '~' || gb_)) break;
         const unsigned char c = static_cast<unsigned char>(held_);
-        held_ = -1;
+        held_ = kNothingHeld;
         bool took_next = false;
         if (!step(c, next, lenient, out, took_next)) return false;
         if (took_next) ++i;
-        if (held_ == -2) {
-            held_ = -1;
-            if (i < length && bytes[i] == '\n') ++i;
-            else if (i == length && !last) held_ = -2;
-        }
-    }
-    while (i < length) {
-        const unsigned char c = bytes[i];
-        if (i + 1 == length && !last && (c == '~' || gb_)) {
-            held_ = c; // its meaning waits for the next piece
-            return true;
-        }
-        const int next = i + 1 < length ? bytes[i + 1] : -1;
-        bool took_next = false;
-        if (!step(c, next, lenient, out, took_next)) return false;
-        i += took_next ? 2 : 1;
-        if (held_ == -2) {
-            held_ = -1;
-            if (i < length && bytes[i] == '\n') ++i;
-            else if (i == length && !last) held_ = -2;
-        }
     }
     return true;
 }
